The search bar spells out the same things several times. Each of its three tool buttons repeats the same create, set text and set tooltip steps, and the steps that close the bar are written once for the close button and again for Esc. A later change to one copy can easily miss the other. Please give the button setup and the closing steps one definition each, and make the key handling read as one choice by key. Signals, their order, texts, tooltips, button order and handled keys must stay as they are.

The constructor builds `previous_`, `next_` and `close_` with the same three statements each: a `new QToolButton(this)`, a `setText()` and a `setToolTip()`. Only the sign and the tooltip differ. Nine lines therefore carry six pieces of information, and anything that should apply to all three buttons has to be written three times. The three `addWidget()` calls for them repeat the pattern once more.

The duplication that matters more is the closing sequence. The lambda on `close_` calls `hide()` and then emits `closed()`, and the Esc branch in `eventFilter()` does exactly the same. The comment above the lambda states a rule that covers both places, namely that only this button and Esc emit `closed()`, but it sits at just one of them. If someone adds a step to the lambda, nothing at that spot says that Esc needs it too, and the two ways of closing drift apart.

I want one function for the closing steps, and the rule about `closed()` belongs next to it. A private member would be the obvious form, but it would have to be declared in the class, and this clean-up doesn't justify touching the class interface. A function in an unnamed namespace that takes a `SheetSearchBar&` is enough. `hide()` is public on `QWidget`, and Qt signals are public member functions since Qt 5, which the connections to member function pointers and lambdas already require. So `closeByUser()` can call `bar.hide()` and `emit bar.closed()` without any special access.

Two shorter routes come to mind, and I reject both. Esc could call `close_->click()`, but that would also emit the button's `pressed` and `released` signals, and it would do nothing if the button were ever disabled. Emitting `closed()` from a `hideEvent()` override would remove both copies at once, but then a plain `hide()` from outside would emit it as well, which the existing comment explicitly excludes.

For the buttons, a small `makeButton()` takes the parent, the sign and the tooltip and returns the new button. The members are still assigned in the constructor in the same order, with `this` as the parent, so the creation order of the child widgets doesn't change. I leave the connections out of the helper: two of them forward `clicked` to a signal and the third runs the closing function, so folding them in would add a parameter only to hide that difference. The layout can add the three buttons in a short loop over `previous_`, `next_` and `close_`, which keeps them in that order after `count_` and with the default stretch.

In `eventFilter()` both inner conditions compare `key->key()` with constants, so this is a choice on one value written as two separate `if` statements. A `switch` says that directly. `Qt::Key_Return` and `Qt::Key_Enter` become two labels on one branch, and the comment about the main key and the number pad stays beside them. The Shift test inside that branch is already clear and needs no change. The `default` label breaks out, so any other key still reaches the final `QWidget::eventFilter()` call.

Take Shift together with the main Enter key. At present `key()` is `Qt::Key_Return`, the first condition holds, the Shift test succeeds, `previousRequested()` is emitted and the filter returns true. With the `switch`, the same event lands on the `Qt::Key_Return` label, passes the same Shift test and gives the same signal and the same true. The number pad key without Shift carries a keypad modifier, but the mask tests only `Qt::ShiftModifier`, so it emits `nextRequested()` both before and after.

Now take Esc. Today the second condition matches, the bar is hidden, `closed()` is emitted once and the filter returns true. Afterwards the `Qt::Key_Escape` label calls `closeByUser(*this)`, which does those two steps in that order, and the filter again returns true. The order is worth keeping, because a listener may move focus or check visibility when it receives `closed()`, and it should find the bar already hidden. An ordinary letter matches no label and goes on to the base class, as it does now, so typing still reaches the field.

The pane that owns the bar passes `currentIndex() + 1` and the number of matches to `showCount()`, and neither that function nor any signature is involved here. Whatever the pane connects to the signals should need no adjustment, since their names, arguments and moments of emission are unchanged.

A test should pin down the behaviour that the shared code now carries for both ways of closing. Clicking the close button and pressing Esc in the field should each hide the bar and emit `closed()` exactly once, while a direct `hide()` should emit nothing. For the keys, it is worth checking both Enter keys with and without Shift, plus one plain letter that emits neither navigation signal and still ends up in the field.

@@ -12,6 +12,26 @@
 #include <QToolButton>
 
 namespace karvento {
+
+namespace {
+
+// Each button of the bar is a short sign whose tooltip also names the key that does the same.
+QToolButton* makeButton(QWidget* parent, const QString& sign, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Only the close button and Esc come here and emit closed(); a plain hide() from outside doesn't.
+void closeByUser(SheetSearchBar& bar)
+{
+    bar.hide();
+    emit bar.closed();
+}
+
+} // namespace
 
 SheetSearchBar::SheetSearchBar(QWidget* parent)
     : QWidget(parent)
@@ -28,33 +48,24 @@
     caption->setBuddy(field_);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("sheet search count"));
-    previous_ = new QToolButton(this);
-    previous_->setText(QStringLiteral("▲"));
-    previous_->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
-    next_ = new QToolButton(this);
-    next_->setText(QStringLiteral("▼"));
-    next_->setToolTip(QStringLiteral("Следующее совпадение (F3 или Enter)"));
-    close_ = new QToolButton(this);
-    close_->setText(QStringLiteral("✕"));
-    close_->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
+    previous_ = makeButton(this, QStringLiteral("▲"),
+                           QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    next_ = makeButton(this, QStringLiteral("▼"),
+                       QStringLiteral("Следующее совпадение (F3 или Enter)"));
+    close_ = makeButton(this, QStringLiteral("✕"), QStringLiteral("Закрыть поиск (Esc)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(caption);
     layout->addWidget(field_, 1);
     layout->addWidget(count_);
-    layout->addWidget(previous_);
-    layout->addWidget(next_);
-    layout->addWidget(close_);
+    for (QToolButton* button : {previous_, next_, close_})
+        layout->addWidget(button);
 
     connect(field_, &QLineEdit::textChanged, this, &SheetSearchBar::textChanged);
     connect(previous_, &QToolButton::clicked, this, &SheetSearchBar::previousRequested);
     connect(next_, &QToolButton::clicked, this, &SheetSearchBar::nextRequested);
-    // Only this button and Esc emit closed(); a plain hide() from outside doesn't.
-    connect(close_, &QToolButton::clicked, this, [this] {
-        hide();
-        emit closed();
-    });
+    connect(close_, &QToolButton::clicked, this, [this] { closeByUser(*this); });
 }
 
 void SheetSearchBar::open()
@@ -82,18 +93,20 @@
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         // Qt reports the main key as Return and the one on the number pad as Enter.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (key->modifiers() & Qt::ShiftModifier)
                 emit previousRequested();
             else
                 emit nextRequested();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            emit closed();
+        case Qt::Key_Escape:
+            closeByUser(*this);
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
